The device tests check an operation's numbers almost entirely on freshly uploaded tensors. Real training runs batch after batch, and scores, on tables that stay on the device, yet no test checks the numbers that an update or a score gives after an earlier update. An operation that started from the host's old numbers would pass. Please cover such sequences: repeated updates, scores after training, host changes between batches, a bias wanted only later, and the next call after a refused batch launch or a failed copy back of scores. Check the results and what is uploaded again.

The device updates leave their results where they compute them. After a batch the tables are marked with `on_device`, and the host arrays keep their old numbers until somebody calls `zx_tensor_to_host`. That is the point of the design, because a training run is a long chain of batches and copying the tables back and forth between them would be wasteful. It also means that correctness depends on state that one call hands to the next.

The present checks stop just before that handover matters. The test of refused batch launches ends with three `on_device` flags. The test of a failed copy back ends with two released buffers and `scores->on_device` at 1. The test of an unwanted bias ends when it has seen that the bias has no device buffer and kept its host numbers. Each of them establishes an interesting state and then drops the model without using it again.

The scoring test does make a second call, and its comment says that the tables stay on the device. Scoring does not change the tables, though, so the host copy and the device copy hold the same numbers there. The buffer count and the transfer list would expose an upload of the tables in that test, but no number could show which copy was used. Only an update makes the two copies differ, so I need sequences that begin with an update.

A small example shows what can slip through. Take one element of a user row, 0.4, with a learning rate of 0.5 and a regularisation of 0.1, so that the decay is 0.95, and suppose the step factor is 0. One step gives 0.38 and a second gives 0.361. If the second step uploaded the host's 0.4 again, the result would be 0.38. A test that copies back after one step sees 0.38 in both worlds, while one that copies back only after the last step tells them apart.

I therefore add one sequence test per operation instead of lengthening the single-call tests. For the single update, one user row meets three pairs of items, and each item appears once as a positive and once as a negative. The host replay uses `bpr_passes` with the exact score difference, and its rows carry over from step to step just as the tensors should. Four buffers and no transfers for three steps of three tensors each then prove that a row is uploaded only at its first use.

For batches I train three times on disjoint triples and rotate the negatives by one place after each batch. The triples stay disjoint, since a rotation only changes which negative belongs to which triple, so the order of work within a batch still does not matter. Every row still meets a different partner in the next batch, which makes the result depend on the previous one more strongly than repeating the same batch would. From the second batch on, only the three id arrays may be uploaded.

The opposite direction deserves a test of its own. Once the tables have been copied back, the host may change them, and the next batch must then send them again. I let the host train a batch in between and expect three blocking writes. With 24 users, 48 items and a dimension of 6 these are 576, 1152 and 192 bytes, in the order user table, item table, biases. The buffers themselves are kept, so the only new ones are for ids, 96 bytes each. That a copy back keeps the buffer is what the scoring test already states for the scores; for the tables it probably holds because the same tensor functions serve both.

Scoring after training is the combination that a caller needs most. The new test alternates batches and scores on one model and compares the scores with those of a second model trained on the host. It also checks that the trained scores differ noticeably from the untrained ones, because otherwise stale tables would satisfy the comparison too. Finally it checks that the host's user table still holds its initial numbers, which shows that the right scores did not come from a hidden copy back.

The failure tests get a next call as well. A refused launch or a missing kernel moves no row, but the tables are uploaded and marked. The following batch should thus send three id arrays, transfer nothing else, and end where a host model ends after exactly one batch. If the failed call had changed something, or the marks were wrong, one of these checks would notice. The missing kernel is back by then, because `WithoutKernel` lives only in the inner block.

After a failed copy back, the scores are marked as current on the device. The next call should go by that mark, so I expect no write, two id buffers of 20 bytes and one read of 20 bytes. The scores must then be right on the host and `on_device` must be 0. This holds in both rounds, with the launch refused beforehand or not, since the retry launches again either way.

In the bias test the bias is the only tensor that the device still lacks once `use_bias` is 1 again. The next batch should create one buffer of 192 bytes for the 48 biases, then three of 96 bytes for the ids, and transfer nothing. I also bring the biases back and check that they have moved, so that the upload is shown to serve a purpose. I leave out a full comparison with the host here, because the numbers of biased batches are compared in the new sequence tests.

Two pieces of code are now needed in several places. The check for id uploads becomes `expect_only_ids_uploaded`, which takes the number of arrays and their length and compares the whole list of buffer requests. The reference for scores moves from the loop in the scoring test into `expected_scores` in the fixture. It does the same sum in double precision and reads `use_bias` from the model instead of the local `biased`, so the scoring test still compares with the same numbers and still appends its 77.

I considered checking the order of raw OpenCL calls for whole sequences, but that would pin down details that no caller depends on. Buffers, transfers and launches are enough: they say what was sent, and the numbers say which copy was used. Launches are worth checking in the alternating test, where 24 and 5 work-items distinguish a batch from a score without any knowledge of kernel names.

Tolerance is the remaining concern, since rounding differences add up over several steps. I keep the sequences to a few steps and the dimensions at 65 or below, with values of about 1 at most. Each step adds an error near the last bit of a float, far below the 1e-5 that `near_numbers` allows. The new tests for whole sequences also finish with `expect_untouched()`, because a run of successful operations must not write an error record.

@@ -1,4 +1,5 @@
-// The recommender's operations on a device: what they compute, and what they ask of OpenCL.
+// The recommender's operations on a device: what they compute, and what they ask of OpenCL, each
+// alone and one after another on tensors that stay on the device.
 
 #include "batch_device.hpp"
 
@@ -38,6 +39,13 @@
     zx_kernel_id_t id_;
     cl_kernel kernel_;
 };
+
+// Expects that no buffer was made but those of a call's id arrays, each of count ids: the tensors
+// had theirs already.
+void expect_only_ids_uploaded(std::size_t arrays, std::uint32_t count) {
+    EXPECT_EQ(opencl().buffers,
+              std::vector<BufferRequest>(arrays, BufferRequest{kIdFlags, 4ull * count, true}));
+}
 
 class BprUpdate : public BatchDeviceTest {};
 
@@ -130,6 +138,42 @@
     }
 }
 
+// One user meets several pairs of items. The rows stay on the device between the steps, so each
+// step must start from what the last one left there, not from the host's old numbers.
+TEST_F(BprUpdate, GoesOnFromTheRowsOnTheDevice) {
+    constexpr std::size_t kDim = 65;
+    RandomNumbers random(3);
+    std::vector<float> rows[4];  // the user, then three items
+    TensorPtr tensors[4];
+    for (int t = 0; t < 4; ++t) {
+        rows[t] = random.floats(kDim, -0.5, 0.5);
+        tensors[t] = vector_of(rows[t]);
+        ASSERT_NE(tensors[t], nullptr);
+    }
+    opencl() = {};
+    // The positive and the negative of each step.
+    const int steps[][2] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const auto& [positive, negative] : steps) {
+        ASSERT_EQ(zx_gpu_bpr_update(tensors[0].get(), tensors[positive].get(),
+                                    tensors[negative].get(), 0.5f, 0.1f),
+                  ZX_OK);
+        float* const w = rows[0].data();
+        float* const p = rows[positive].data();
+        float* const n = rows[negative].data();
+        const double x = exact_dot(w, p, kDim) - exact_dot(w, n, kDim);
+        bpr_passes(w, p, n, kDim, 0.95f, bpr_factor(x, 0.5f), true);
+    }
+    // Each row is uploaded at its first step only.
+    EXPECT_EQ(opencl().buffers.size(), 4u);
+    EXPECT_TRUE(opencl().transfers.empty());
+    EXPECT_EQ(opencl().launches.size(), 3u);
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(zx_tensor_to_host(tensors[t].get()), ZX_OK);
+        EXPECT_TRUE(near_numbers(contents(tensors[t].get()), rows[t])) << "row " << t;
+    }
+    expect_untouched();
+}
+
 // Beyond a difference of 35 the factor is exactly 0 or 1, so every result is exact and is compared
 // with equality.
 TEST_F(BprUpdate, CutsTheStepOffBeyond35) {
@@ -241,6 +285,30 @@
     expect_untouched();
 }
 
+// Training is one batch after another, with the tables on the device all the while.
+TEST_F(BprBatch, GoesOnFromTheTablesOnTheDevice) {
+    for (const bool biased : {false, true}) {
+        SCOPED_TRACE(biased);
+        Triples triples = disjoint_triples(24);
+        const ModelPtr model = disjoint_model(24, 65, biased);
+        const ModelPtr expected = disjoint_model(24, 65, biased);
+        ASSERT_TRUE(model && expected);
+        for (const int batch : {1, 2, 3}) {
+            opencl() = {};
+            ASSERT_EQ(update_batch(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+            if (batch > 1) expect_only_ids_uploaded(3, 24);
+            EXPECT_TRUE(opencl().transfers.empty());
+            train_on_host(expected.get(), triples, 0.05f, 0.1f);
+            // Still disjoint, but each row meets another negative in the next batch.
+            std::rotate(triples.negatives.begin(), triples.negatives.begin() + 1,
+                        triples.negatives.end());
+        }
+        bring_back(model.get());
+        EXPECT_TRUE(near_models(model.get(), expected.get()));
+    }
+    expect_untouched();
+}
+
 TEST_F(BprBatch, TakesOneRowInSeveralPlacesAsTheStatementsInOrder) {
     constexpr std::uint32_t kDim = 6;  // four elements at once, and a tail
     // One table for users and items; no row is in two triples.
@@ -272,6 +340,29 @@
     EXPECT_TRUE(near_numbers(contents(table.get()), rows));
 }
 
+// After a copy back the host's numbers count. What it makes of them must reach the device before
+// the next batch, in the buffers that the tables kept.
+TEST_F(BprBatch, TakesWhatTheHostChangedAfterACopyBack) {
+    const Triples triples = disjoint_triples(24);
+    const ModelPtr model = disjoint_model(24, 6, true);
+    const ModelPtr expected = disjoint_model(24, 6, true);
+    ASSERT_TRUE(model && expected);
+    ASSERT_EQ(update_batch(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+    bring_back(model.get());
+    train_on_host(model.get(), triples, 0.05f, 0.1f);
+    opencl() = {};
+    ASSERT_EQ(update_batch(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+    expect_only_ids_uploaded(3, 24);
+    // 24 users and 48 items of 6 floats, and 48 biases.
+    EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{true, true, 0, 576, false},
+                                                         {true, true, 0, 1152, false},
+                                                         {true, true, 0, 192, false}}));
+    bring_back(model.get());
+    for (int batch = 0; batch < 3; ++batch) train_on_host(expected.get(), triples, 0.05f, 0.1f);
+    EXPECT_TRUE(near_models(model.get(), expected.get()));
+    expect_untouched();
+}
+
 // Users 0 to 2, positives 0 to 4 and negatives 5 to 11 repeat across 32 triples, so rows are
 // shared and some updates may be lost.
 TEST_F(BprBatch, LosesAtMostUpdatesWhereTriplesShareRows) {
@@ -312,6 +403,15 @@
     EXPECT_EQ(model->item_biases->device_buffer, nullptr);
     EXPECT_EQ(model->item_biases->on_device, 0);
     EXPECT_EQ(contents(model->item_biases), biases);
+    // The next call wants it: of the tables, it is all that the device still lacks.
+    opencl() = {};
+    ASSERT_EQ(update_batch(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+    std::vector<BufferRequest> buffers = {{kTableFlags, 192, true}};
+    buffers.insert(buffers.end(), 3, {kIdFlags, 96, true});
+    EXPECT_EQ(opencl().buffers, buffers);
+    EXPECT_TRUE(opencl().transfers.empty());
+    ASSERT_EQ(zx_tensor_to_host(model->item_biases), ZX_OK);
+    EXPECT_NE(contents(model->item_biases), biases);
 }
 
 TEST_F(BprBatch, AcceptsAWantedBiasThatIsNull) {
@@ -375,6 +475,16 @@
         EXPECT_EQ(model->user_embeddings->on_device, 1);
         EXPECT_EQ(model->item_embeddings->on_device, 1);
         EXPECT_EQ(model->item_biases->on_device, 1);
+        // The next batch finds the tables as they were uploaded, and is the first to move a row.
+        opencl() = {};
+        ASSERT_EQ(update_batch(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+        expect_only_ids_uploaded(3, 24);
+        EXPECT_TRUE(opencl().transfers.empty());
+        bring_back(model.get());
+        const ModelPtr expected = disjoint_model(24, 3, true);
+        ASSERT_NE(expected, nullptr);
+        train_on_host(expected.get(), triples, 0.05f, 0.1f);
+        EXPECT_TRUE(near_models(model.get(), expected.get()));
     }
     expect_untouched();
 }
@@ -401,6 +511,20 @@
         return zx_gpu_batched_score(model->user_embeddings, model->item_embeddings,
                                     model->item_biases, users.data(), items.data(), scores,
                                     static_cast<std::uint32_t>(users.size()), model->use_bias != 0);
+    }
+
+    // The reference in double, from the host's numbers: the dot of each pair plus, when the model
+    // uses biases, the item's bias.
+    static std::vector<float> expected_scores(const zx_model_t& model, const Ids& users,
+                                              const Ids& items) {
+        std::vector<float> expected;
+        for (std::size_t j = 0; j < users.size(); ++j) {
+            double sum = exact_dot(user_row(model, users[j]), item_row(model, items[j]),
+                                   model.embedding_dim);
+            if (model.use_bias) sum += model.item_biases->data[items[j]];
+            expected.push_back(static_cast<float>(sum));
+        }
+        return expected;
     }
 
     // Five pairs within 24 users and 48 items, with user 3 and item 9 each used twice.
@@ -435,13 +559,7 @@
             EXPECT_EQ(scores->on_device, 0);
             EXPECT_EQ(model->user_embeddings->on_device, 1);
             EXPECT_EQ(model->item_embeddings->on_device, 1);
-            std::vector<float> expected;
-            for (std::size_t j = 0; j < users_.size(); ++j) {
-                // The reference in double: the dot plus, when biased, the item's bias.
-                double sum = exact_dot(user_row(*model, users_[j]), item_row(*model, items_[j]), d);
-                if (biased) sum += model->item_biases->data[items_[j]];
-                expected.push_back(static_cast<float>(sum));
-            }
+            std::vector<float> expected = expected_scores(*model, users_, items_);
             expected.push_back(77);
             EXPECT_TRUE(near_numbers(contents(scores.get()), expected));
             // The tables stay on the device: the next call uploads the scores and the ids only.
@@ -485,6 +603,36 @@
     expect_untouched();
 }
 
+// Batches and scores take turns on the same tables. The scores must be those of the rows as the
+// last batch left them on the device, while the host still holds the rows of the start.
+TEST_F(BatchedScore, GivesTheScoresOfRowsJustTrained) {
+    const Triples triples = disjoint_triples(24);
+    for (const bool biased : {false, true}) {
+        SCOPED_TRACE(biased);
+        const ModelPtr model = disjoint_model(24, 17, biased);
+        const ModelPtr expected = disjoint_model(24, 17, biased);
+        const TensorPtr scores = vector_of({0, 0, 0, 0, 0});
+        ASSERT_TRUE(model && expected && scores);
+        const std::vector<float> old_users = contents(model->user_embeddings);
+        const std::vector<float> untrained = expected_scores(*model, users_, items_);
+        for (const int round : {1, 2, 3}) {
+            SCOPED_TRACE(round);
+            opencl() = {};
+            ASSERT_EQ(update_batch(model.get(), triples, 0.05f, 0.1f), ZX_OK);
+            ASSERT_EQ(score(model.get(), users_, items_, scores.get()), ZX_OK);
+            EXPECT_EQ(opencl().launches, (std::vector<Launch>{{{24}, {}, false, false},
+                                                              {{5}, {}, false, false}}));
+            train_on_host(expected.get(), triples, 0.05f, 0.1f);
+            const std::vector<float> trained = expected_scores(*expected, users_, items_);
+            EXPECT_TRUE(near_numbers(contents(scores.get()), trained));
+            // The training is large enough to be seen in the scores.
+            EXPECT_FALSE(near_numbers(untrained, trained));
+        }
+        EXPECT_EQ(contents(model->user_embeddings), old_users);
+    }
+    expect_untouched();
+}
+
 // With the bias null but wanted, each score adds the item table's element at the item's id,
 // counted in the flat data, not by row.
 TEST_F(BatchedScore, TakesTheItemTableForAWantedBiasThatIsNull) {
@@ -560,6 +708,13 @@
         expect_recorded(209, "src/zx_engine", "Failed to read from GPU buffer");
         EXPECT_EQ(opencl().count("clReleaseMemObject"), 2);
         EXPECT_EQ(scores->on_device, 1);
+        // The next call finds all its tensors on the device, and brings the scores back.
+        opencl() = {};
+        ASSERT_EQ(score(model.get(), users_, items_, scores.get()), ZX_OK);
+        expect_only_ids_uploaded(2, 5);
+        EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{false, true, 0, 20, false}}));
+        EXPECT_EQ(scores->on_device, 0);
+        EXPECT_TRUE(near_numbers(contents(scores.get()), expected_scores(*model, users_, items_)));
     }
 }
 
